When one writer fails in the two-process table tests, the result misleads. A writer that stops at a failing step keeps its table open and its lock held, so the other writer can fail too. A field that cannot be read counts as -1, and the counter test writes that back plus one. A failed fork passes the exit checks. The tests should report the writer that failed, its step and the library's code, a writer that gives up should hold nothing, and contents should go unchecked unless both writers finished.

The two-process tests have one job: to show that two writers sharing a table lose nothing. When they pass, they do that. When something breaks, they point at the wrong thing, because the helpers give up without cleaning up and turn a failed read into an ordinary number.

The first cause is in the two worker functions. `append_records` and `increment_counter` open a handle at the top and close it only in their last statement. Every failing step in between is a plain `return` with a number, so the handle stays open. In `increment_counter`, steps 12, 13 and 14 all come after `DBLockRecord` and before `DBUnLockRecord`, which means the record lock stays held as well. `append_records` has the same problem at step 13 when `explicit_lock` is set, because it still holds the header lock.

For writer 2 this hardly matters, since its process ends right after the worker returns and the host drops its locks. Writer 1 runs in the test process itself, which goes on to `waitpid`. Suppose writer 1 fails at step 12 while holding record 1. Writer 2 then keeps asking for that lock through `retry`, which is probably bounded but long, and finally returns 11. The report shows two failing writers, and the second failure is only a consequence of the first.

The second cause is `number_field`. It starts from -1, ignores the status of `DBGetFieldData` and returns whatever is in `value`. If the counter stands at 37 and the read fails without storing anything, `increment_counter` computes -1 + 1 and writes 0 to the record. No step is reported, and the test later complains about a wrong total, which looks exactly like a lost update. With the new lines the same failed read gives an empty optional, the worker returns 17, and the record keeps its 37.

The third cause is in `both`. If `fork` returns -1, the code carries on with `pid` equal to -1. With no child to wait for, `waitpid(-1, ...)` also returns -1, so the comparison with `pid` holds. `status` is still 0, which reads as a normal exit with code 0. Only the check on the ready byte fails, while writer 1 works alone and the contents checks then fail for lack of the second writer's work. I want `both` to stop at the fork and say so.

For the cleanup I prefer a small owning class to a close call before every `return`. There are many failing steps, and a step added later would easily miss its close. A destructor covers them all, and the success path still needs an explicit `close()` because steps 15 and 16 report a failed close. `close()` puts `DB_NO_HANDLE` into the member first, so the destructor does not close the handle a second time. A failed open also leaves `DB_NO_HANDLE`, which `is_open()` turns into step 10.

Calling `DBUnLockAll` on the failing paths would be another option, but it would leave the handle open in the test process. Closing is enough: a POSIX process loses its record locks on a file when it closes a descriptor for it. The worker has the only open handle on the table in its process at that point, so nothing else is disturbed.

For `number_field` I choose `std::optional<double>` over another sentinel. Any double could be a legal field value, so a different magic number would only move the problem. The test is `< 0`, because the library's convention is that negative means failure and positive means warning. The final comparison of the counter with `2.0 * kIncrementsEach` still compiles and means the same, since an optional compares directly with a value and an empty one equals no number. The standard header has to be included for this.

A step number alone still does not separate a lock that never came free from, say, a read error at the same call. An exit status has no room for a library code, so `give_up` prints the process id, the step and `DBerrno` to stderr and returns the step. The argument of `return` is evaluated before the destructor runs, so the code printed is that of the failing call and not of the close that follows. stderr is unbuffered, so the line also survives the child's `_exit`.

In `both`, the three separate checks on the writers become one fatal comparison of a pair, so both steps appear together whichever writer failed. A child ended by a signal shows as the negative signal number. With writer 1 failing at step 12 and writer 2 finishing, the pair is (12, 0), which blames the right one. The message also gives the child's process id, so that the stderr line can be matched to writer 2.

A fatal check inside a helper ends only the helper, not the test that called it. Today the append tests go on to compare every record and the counter test goes on to read the total, whatever the writers reported. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the contents are examined only after two complete runs. One consequence is that a failure in the counter test's first mode now also skips its second mode. I accept that, because the first failure is the one to look at.

`expect_every_record_once` also reads through `number_field`. At present an unreadable field puts a pair containing -1 into `seen`, and the comparison reports a strange record. It now stops at the first record whose fields cannot be read and names the record number. The multiset comparison itself is unchanged for readable records.

The step numbers already in use keep their meaning. The new failure in `increment_counter` gets 17, even though it happens between steps 12 and 13, because renumbering would change what the other numbers say for no gain.

Two tests should pin this down. An empty table gives a dependable failure under a lock: record 1 can be locked, but there is nothing to read, so `increment_counter` should return 12. Another process must then find the range of 50 bytes at 129 free. With the present worker that probe would find the range still locked. That test prints one `give_up` line although it passes, which is harmless. The second test asks `number_field` for field 3 of a table whose fields are 0 to 2 and expects no value. That the library refuses such a field number is its stated rule for calls by number.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -519,32 +520,67 @@
 constexpr int kRecordsEach = 200;
 constexpr int kIncrementsEach = 200;
 
-double number_field(int32_t h, int16_t field) {
-    double value = -1;
-    DBGetFieldData(h, field, &value);
+// The value of a numeric field of the current record, or nothing when the read failed:
+// a number standing for the failure could be taken for data and written back.
+std::optional<double> number_field(int32_t h, int16_t field) {
+    double value = 0;
+    if (DBGetFieldData(h, field, &value) < 0) return std::nullopt;
     return value;
+}
+
+// The table of one worker. It is closed when the worker returns, also from a failing
+// step: a lock left behind would keep the other worker waiting until it failed too.
+class WorkerTable {
+public:
+    WorkerTable(const std::string& path, int mode) {
+        if (DBOpenFile(&h_, path.c_str(), mode) < 0) h_ = DB_NO_HANDLE;
+    }
+    ~WorkerTable() {
+        if (is_open()) DBCloseFile(h_);
+    }
+    WorkerTable(const WorkerTable&) = delete;
+    WorkerTable& operator=(const WorkerTable&) = delete;
+    bool is_open() const { return h_ >= 0; }
+    int32_t handle() const { return h_; }
+    // Closes the table now, for a worker that reports whether that worked.
+    int32_t close() { return DBCloseFile(std::exchange(h_, DB_NO_HANDLE)); }
+
+private:
+    int32_t h_ = DB_NO_HANDLE;
+};
+
+// Prints the library's code for a worker's failing step, which an exit status has no
+// room for, and returns the step.
+int give_up(int step) {
+    std::fprintf(stderr, "process %d gave up at step %d: code %d\n",
+                 static_cast<int>(getpid()), step, static_cast<int>(DBerrno));
+    return step;
 }
 
 // Appends records (who, 1..n), each under the header lock (explicit) or with the
 // automatic lock of the table. Returns 0 or the number of the failing step.
 int append_records(const std::string& path, int mode, int who, int n, bool explicit_lock) {
-    int32_t h = -1;
-    if (DBOpenFile(&h, path.c_str(), mode) < 0) return 10;
+    WorkerTable table(path, mode);
+    if (!table.is_open()) return give_up(10);
+    const int32_t h = table.handle();
     for (int seq = 1; seq <= n; ++seq) {
         double w = who, s = seq;
-        if (DBPutFieldData(h, kWho, &w) < 0 || DBPutFieldData(h, kSeq, &s) < 0) return 11;
-        if (explicit_lock && retry([&] { return DBLockHeader(h); }) < 0) return 12;
+        if (DBPutFieldData(h, kWho, &w) < 0 || DBPutFieldData(h, kSeq, &s) < 0)
+            return give_up(11);
+        if (explicit_lock && retry([&] { return DBLockHeader(h); }) < 0) return give_up(12);
         int32_t number = 0;
-        if (retry([&] { return DBPutRecord(h, &number, DB_PUT_APPEND); }) < 0) return 13;
-        if (explicit_lock && DBUnLockHeader(h) < 0) return 14;
-    }
-    return DBCloseFile(h) < 0 ? 15 : 0;
+        if (retry([&] { return DBPutRecord(h, &number, DB_PUT_APPEND); }) < 0)
+            return give_up(13);
+        if (explicit_lock && DBUnLockHeader(h) < 0) return give_up(14);
+    }
+    return table.close() < 0 ? give_up(15) : 0;
 }
 
 class TableLockShared : public TableLock {
 protected:
     // Runs work as writer 2 in a child and as writer 1 here, both starting when the
-    // child is ready.
+    // child is ready. Fails fatally unless both writers finished: what they left in the
+    // table is not worth checking then.
     static void both(const std::function<int(int who)>& work) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -557,15 +593,18 @@
             _exit(work(2));
         }
         ::close(ready[1]);
+        if (pid < 0) ::close(ready[0]);
+        ASSERT_GT(pid, 0) << "there is no second process";
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         const int mine = work(1);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(mine, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const int theirs = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        ASSERT_EQ(std::make_pair(mine, theirs), std::make_pair(0, 0))
+            << "failing steps of writer 1 and writer 2 (process " << pid
+            << "); a negative number is the signal that ended it";
     }
 
     void expect_every_record_once(int n) {
@@ -576,8 +615,9 @@
         std::multiset<std::pair<int, int>> seen, expected;
         for (int32_t r = 1; r <= count; ++r) {
             ASSERT_EQ(DBGetRecord(h, r), 0);
-            seen.emplace(static_cast<int>(number_field(h, kWho)),
-                         static_cast<int>(number_field(h, kSeq)));
+            const auto who = number_field(h, kWho), seq = number_field(h, kSeq);
+            ASSERT_TRUE(who && seq) << "fields of record " << r << " cannot be read";
+            seen.emplace(static_cast<int>(*who), static_cast<int>(*seq));
         }
         for (int who : {1, 2})
             for (int seq = 1; seq <= n; ++seq) expected.emplace(who, seq);
@@ -588,32 +628,50 @@
 
 TEST_F(TableLockShared, AppendsUnderTheHeaderLockFromTwoProcessesKeepEveryRecord) {
     path = create(1);
-    both([&](int who) { return append_records(path, kShared | 1, who, kRecordsEach, true); });
+    ASSERT_NO_FATAL_FAILURE(both([&](int who) {
+        return append_records(path, kShared | 1, who, kRecordsEach, true);
+    }));
     expect_every_record_once(kRecordsEach);
 }
 
 TEST_F(TableLockShared, AutomaticallyLockedAppendsFromTwoProcessesKeepEveryRecord) {
     path = create(2);
-    both([&](int who) {
+    ASSERT_NO_FATAL_FAILURE(both([&](int who) {
         return append_records(path, DB_OPEN_AUTOLOCK | 2, who, kRecordsEach, false);
-    });
+    }));
     expect_every_record_once(kRecordsEach);
 }
 
 // Adds 1 to SEQ of record 1, k times, each under the record lock.
 int increment_counter(const std::string& path, int mode, int k) {
-    int32_t h = -1;
-    if (DBOpenFile(&h, path.c_str(), mode) < 0) return 10;
+    WorkerTable table(path, mode);
+    if (!table.is_open()) return give_up(10);
+    const int32_t h = table.handle();
     for (int i = 0; i < k; ++i) {
-        if (retry([&] { return DBLockRecord(h, 1); }) < 0) return 11;
-        if (DBGetRecord(h, 1) != 0) return 12;
-        double value = number_field(h, kSeq) + 1;
-        if (DBPutFieldData(h, kSeq, &value) < 0) return 13;
+        if (retry([&] { return DBLockRecord(h, 1); }) < 0) return give_up(11);
+        if (DBGetRecord(h, 1) != 0) return give_up(12);
+        const std::optional<double> seq = number_field(h, kSeq);
+        if (!seq) return give_up(17);
+        double value = *seq + 1;
+        if (DBPutFieldData(h, kSeq, &value) < 0) return give_up(13);
         int32_t number = 1;
-        if (DBPutRecord(h, &number, DB_PUT_UPDATE) < 0) return 14;
-        if (DBUnLockRecord(h, 1) < 0) return 15;
-    }
-    return DBCloseFile(h) < 0 ? 16 : 0;
+        if (DBPutRecord(h, &number, DB_PUT_UPDATE) < 0) return give_up(14);
+        if (DBUnLockRecord(h, 1) < 0) return give_up(15);
+    }
+    return table.close() < 0 ? give_up(16) : 0;
+}
+
+TEST_F(TableLockShared, WorkerThatGivesUpUnderItsRecordLockLeavesNoLockBehind) {
+    path = create(1);  // empty: record 1 can be locked but not read
+    EXPECT_EQ(increment_counter(path, kShared | 1, 1), 12);
+    EXPECT_EQ(probe(path, {}, {{129, 50}}), 0);
+}
+
+TEST_F(TableLockShared, FieldThatCannotBeReadGivesNoNumber) {
+    path = create(1);
+    const int32_t h = open(path, 1);
+    EXPECT_FALSE(number_field(h, 3).has_value()) << "the fields are 0 to 2";
+    EXPECT_EQ(DBCloseFile(h), 0);
 }
 
 TEST_F(TableLockShared, CounterIncrementedUnderTheRecordLockFromTwoProcessesLosesNothing) {
@@ -629,7 +687,8 @@
             ASSERT_EQ(DBPutRecord(h, &number, DB_PUT_APPEND), 0);
             ASSERT_EQ(DBCloseFile(h), 0);
         }
-        both([&](int) { return increment_counter(path, mode, kIncrementsEach); });
+        ASSERT_NO_FATAL_FAILURE(
+            both([&](int) { return increment_counter(path, mode, kIncrementsEach); }));
         const int32_t h = open(path, 3);
         ASSERT_EQ(DBGetRecord(h, 1), 0);
         EXPECT_EQ(number_field(h, kSeq), 2.0 * kIncrementsEach);
